The nearest-object benchmark ends by counting the index's answers that differ from the linear walk's, but that check is thin. It leaves out the queries asked beside moving selectables, gives a single total with no hint of which query went wrong, counts two empty answers as agreement, and the program exits with 0 whatever it finds. Queries for several groups at once are not timed at all.

Please time a query for a pair of groups, check each benchmarked query on the standing farm and after selectables have moved, report asked, found and differing answers per query, and exit with 1 on any difference.

This program makes two claims: how fast the nearest queries are through the index, and that the index gives the same answers as the walk over the active list. The second claim is what makes the first worth anything, because a speed-up over wrong answers means nothing. The timing side is in decent shape. The side that checks the answers is much weaker, so that is where I want to put the work.

Today `CountDisagreements` goes through `farm.queries` and compares three calls for each position: `GetNearest`, `GetNearestGroup` for one group, and `GetNearestAutoInteract`. With 500 queries per frame that makes 1500 comparisons, which matches the `3 * Farm::Get().queries.size()` in the final `printf`. The fourth benchmark, `BM_GetNearestMoving`, is timed and printed in the ratio table, yet the query it asks is never compared. An index that follows transforms is most likely to go wrong just after something has moved, so the unchecked case is the riskiest one.

The check also never moves anything itself. `BM_GetNearestMoving` shifts its walkers by 0.05 on x and z and flips the sign on each iteration, so within one call of the benchmark they only ever stand in one of two places, very close together. If the moving benchmark is filtered out on the command line, the check sees no movement at all. I want the check to move the walkers itself, with a step large enough that nearest neighbours really change, and to ask the whole set of queries again after each step.

The cause of the missing comparison is structural. The queries are written out twice, once in the benchmark bodies and once in the check, with the ranges 15, 999 and 4 repeated in both places. Nothing ties the two together, so a benchmark can be added without its check, which is how the moving one ends up outside. Adding a fourth `compare` call would close this hole and leave the next one open.

So I will write each query once, as a small function that takes the farm and the query's number within the frame and returns the answer. The benchmarks run these functions through `AskFrame`, and the check runs the same functions through a table, `kQueryKinds`, that pairs each one with its benchmark name. The loop in `main` that prints the ratios reads its names from the same table, so the literal list of four names goes away. A query that is missing from the table is then missing from the ratios too, which is easy to notice.

I considered registering the benchmarks from the table at run time as well, which would remove the `BENCHMARK` lines. I prefer to keep the macros. The existing names with their `/linear:0` and `/linear:1` suffixes are what `main` looks up, and people probably use them in filters. Keeping the macros leaves those names alone at the cost of one extra line per query.

The indirection adds a call through a function pointer for each query, and the compiler may well inline it. A linear walk covers the whole active list, so one call is nothing there. On the index side it is one call next to a search over cells, and it weighs equally on every kind of query. I accept that in exchange for timing and checking the same code.

The pair query is the second gap. `Selectable::GetNearestGroup` also has an overload that takes a vector of groups, and none of the present benchmarks calls it. I will give the farm one vector per group, holding that group and the next one and wrapping around at `kGroups`, so the last vector holds groups 7 and 0. Building the vectors once in the constructor matters, because building them inside the query would time allocations. The new benchmark is `BM_GetNearestGroupPair`, with the same range of 999 as the single-group one.

The walker selection has to stay as it is for the moving timings to remain comparable. Today the benchmark takes entry `i * 17` of `GetAll()` for `i` from 0 to 499, so the highest index is 8483. `Walker` keeps that formula with the stride as a named constant, `StepWalkers` applies the same translation, and the query still starts 0.5 beside the walker on x with range 15. The step of 0.05 and its alternating sign also stay in the benchmark.

For the check I will run four frames: one on the farm as it stands, then one after each of three steps of 0.7 on x and z. All the kinds are compared in every frame, not only the walker query, because the group and auto-interact queries also depend on where moved objects are. The loop over frames goes outside the loop over kinds, so that every kind is judged on the same four arrangements and the walkers travel 2.1 per axis in total. Each kind gets 4 times 500, or 2000 comparisons, and five kinds give 10000.

Agreement on nothing is the next weakness. The present code adds `query() != walked`, so if both sides return null the answer counts as correct. A farm whose selectables had all become inactive would report no differences and look perfect. I will count how often the walk finds something and print that next to the number asked. I will not fail the run on a low count, since an empty answer is legitimate for a bounded range; the number is there for a reader to judge.

A concrete case shows the difference. Suppose the index returns a stale neighbour for one walker after a step and everything else is right. The present program prints "answers that differ from the walk's: 0 of 1500" and exits with 0, because that query is never compared. With the new check, the `BM_GetNearestMoving` row shows 2000 asked and 1 differing, the last line reads 1 of 10000, and the exit code is 1. If the walk and the index both return null for some query, the present count merely stays at 0, while the new row also shows a found count below the asked count.

The exit code needs some care at the end of `main`. The result has to be kept while `TheData::_instance` is cleared, the farm is destroyed and the benchmark library is shut down, and returned only after that, so a failing run cleans up exactly like a good one. This is the change a caller would notice: a script that runs the program now sees failure when an answer differs. The index is documented to answer exactly as the walk does, ties included, so a correct build should still exit with 0. What still has to be confirmed by running it is that the promise holds for surfaces whose boxes have just moved outside a frame.

Since the program checks itself, the things to look at are its own outputs. Each of the five rows should show 2000 asked, and the rows should appear even when a filter skips the timings, because the check does not depend on the reporter. The walker row should also find something in every query, as the walker itself is 0.5 away, provided it is active. Deliberately breaking the move tracking in a local build should turn the exit code to 1. The cost is a longer finish, since the check makes 10000 linear walks where it makes 1500 now; three steps keep that bounded.

@@ -4,6 +4,8 @@
 // over the active list that the index must agree with. The baseline, measured in the same run,
 // is the same 500 walks over a packed array of the same positions: what the walk costs with no
 // engine objects behind it. "Moving" frames first move 500 selectables, as walking creatures.
+// Last, each benchmarked query is asked both ways, on the farm as it stands and after each of a
+// few steps of those walkers; the program exits with 1 when an index answer is not the walk's.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/RatioReporter.h"
@@ -34,6 +36,9 @@
 constexpr float kHalfSize = 50.0f;  // the farm spans -50..50 on x and z
 constexpr int kGroups = 8;
 constexpr double kTargetNsPerFrame = 0.5e6;
+constexpr size_t kWalkerStride = 17;  // the i-th walker is selectable i * 17
+constexpr int kCheckedSteps = 3;      // steps the walkers take while the answers are checked
+constexpr float kCheckedStep = 0.7f;  // far enough on x and z to change who is nearest
 
 class Look : public SAction {};
 
@@ -42,6 +47,7 @@
   Look look;
   AssetData assets;
   GroupData groups[kGroups];
+  std::vector<const GroupData*> group_pairs[kGroups];  // each group with the next one
   std::vector<glm::vec3> positions;  // of the selectables, packed, for the baseline
   std::vector<glm::vec3> queries;
 
@@ -54,6 +60,7 @@
     loader.SetActive(false);
     TheData::_instance = &loader.AddComponent<TheData>();
     TheData::_instance->assets = &assets;
+    for (int g = 0; g < kGroups; ++g) group_pairs[g] = {&groups[g], &groups[(g + 1) % kGroups]};
     engine::Runtime::CreationBatch batch(rt);
     for (int i = 0; i < kSelectables; ++i) {
       engine::Object& o = rt.CreateObject("selectable");
@@ -110,70 +117,121 @@
   ~QueryMode() { Selectable::linear_queries = false; }
 };
 
+// The i-th query of a frame, one function for each benchmark. The check against the walk asks
+// through the same functions, so what is timed is what is checked.
+using Ask = const Selectable* (*)(const Farm&, size_t);
+
+const Selectable* AskNearest(const Farm& farm, size_t i) { return Selectable::GetNearest(farm.queries[i], 15.0f); }
+
+const Selectable* AskNearestGroup(const Farm& farm, size_t i) {
+  return Selectable::GetNearestGroup(&farm.groups[i % kGroups], farm.queries[i], 999.0f);
+}
+
+const Selectable* AskNearestGroupPair(const Farm& farm, size_t i) {
+  return Selectable::GetNearestGroup(farm.group_pairs[i % kGroups], farm.queries[i], 999.0f);
+}
+
+const Selectable* AskNearestAutoInteract(const Farm& farm, size_t i) {
+  return Selectable::GetNearestAutoInteract(farm.queries[i], 4.0f);
+}
+
+Selectable& Walker(size_t i) { return *Selectable::GetAll()[i * kWalkerStride]; }
+
+void StepWalkers(float step) {
+  for (size_t i = 0; i < kQueriesPerFrame; ++i) Walker(i).GetTransform().Translate({step, 0, step});
+}
+
+// From beside the i-th walker, wherever it stands now.
+const Selectable* AskNearestToWalker(const Farm&, size_t i) {
+  return Selectable::GetNearest(Walker(i).GetPosition() + glm::vec3(0.5f, 0, 0), 15.0f);
+}
+
+void AskFrame(const Farm& farm, Ask ask) {
+  for (size_t i = 0; i < kQueriesPerFrame; ++i) benchmark::DoNotOptimize(ask(farm, i));
+}
+
 void BM_GetNearest(benchmark::State& state) {
   Farm& farm = Farm::Get();
   QueryMode mode(state.range(0) != 0);
-  for (auto _ : state)
-    for (const glm::vec3& q : farm.queries) benchmark::DoNotOptimize(Selectable::GetNearest(q, 15.0f));
+  for (auto _ : state) AskFrame(farm, AskNearest);
 }
 
 void BM_GetNearestGroup(benchmark::State& state) {
   Farm& farm = Farm::Get();
   QueryMode mode(state.range(0) != 0);
-  for (auto _ : state) {
-    int g = 0;
-    for (const glm::vec3& q : farm.queries) {
-      benchmark::DoNotOptimize(Selectable::GetNearestGroup(&farm.groups[g], q, 999.0f));
-      g = (g + 1) % kGroups;
-    }
-  }
+  for (auto _ : state) AskFrame(farm, AskNearestGroup);
+}
+
+void BM_GetNearestGroupPair(benchmark::State& state) {
+  Farm& farm = Farm::Get();
+  QueryMode mode(state.range(0) != 0);
+  for (auto _ : state) AskFrame(farm, AskNearestGroupPair);
 }
 
 void BM_GetNearestAutoInteract(benchmark::State& state) {
   Farm& farm = Farm::Get();
   QueryMode mode(state.range(0) != 0);
-  for (auto _ : state)
-    for (const glm::vec3& q : farm.queries) benchmark::DoNotOptimize(Selectable::GetNearestAutoInteract(q, 4.0f));
+  for (auto _ : state) AskFrame(farm, AskNearestAutoInteract);
 }
 
 // 500 selectables take a step, then every one of them asks for its nearest.
 void BM_GetNearestMoving(benchmark::State& state) {
-  Farm::Get();
-  QueryMode mode(state.range(0) != 0);
-  const std::vector<Selectable*>& all = Selectable::GetAll();
+  Farm& farm = Farm::Get();
+  QueryMode mode(state.range(0) != 0);
   float step = 0.05f;
   for (auto _ : state) {
     step = -step;
-    for (int i = 0; i < kQueriesPerFrame; ++i) all[static_cast<size_t>(i) * 17]->GetTransform().Translate({step, 0, step});
-    for (int i = 0; i < kQueriesPerFrame; ++i) {
-      const Selectable* walker = all[static_cast<size_t>(i) * 17];
-      benchmark::DoNotOptimize(Selectable::GetNearest(walker->GetPosition() + glm::vec3(0.5f, 0, 0), 15.0f));
-    }
+    StepWalkers(step);
+    AskFrame(farm, AskNearestToWalker);
   }
 }
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetNearest)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetNearestGroup)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNearestGroupPair)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetNearestAutoInteract)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetNearestMoving)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The kinds of query, each under the name of its benchmark.
+struct QueryKind {
+  const char* name;
+  Ask ask;
+};
+constexpr QueryKind kQueryKinds[] = {
+    {"BM_GetNearest", AskNearest},
+    {"BM_GetNearestGroup", AskNearestGroup},
+    {"BM_GetNearestGroupPair", AskNearestGroupPair},
+    {"BM_GetNearestAutoInteract", AskNearestAutoInteract},
+    {"BM_GetNearestMoving", AskNearestToWalker},
+};
+
+struct Agreement {
+  int asked = 0;
+  int found = 0;  // by the walk; where it finds nothing, agreeing proves little
+  int differ = 0;
+};
+
 // Every answer of a frame from the index against the walk's, so the ratios compare like with like.
-int CountDisagreements(Farm& farm) {
-  int differ = 0;
-  auto compare = [&](auto query) {
+void CompareFrame(const Farm& farm, Ask ask, Agreement& agreement) {
+  for (size_t i = 0; i < kQueriesPerFrame; ++i) {
     Selectable::linear_queries = true;
-    const Selectable* walked = query();
+    const Selectable* walked = ask(farm, i);
     Selectable::linear_queries = false;
-    differ += query() != walked;
-  };
-  for (size_t i = 0; i < farm.queries.size(); ++i) {
-    const glm::vec3 q = farm.queries[i];
-    compare([&] { return Selectable::GetNearest(q, 15.0f); });
-    compare([&] { return Selectable::GetNearestGroup(&farm.groups[i % kGroups], q, 999.0f); });
-    compare([&] { return Selectable::GetNearestAutoInteract(q, 4.0f); });
-  }
-  return differ;
+    ++agreement.asked;
+    agreement.found += walked != nullptr;
+    agreement.differ += ask(farm, i) != walked;
+  }
+}
+
+// One result per entry of kQueryKinds, over the farm as it stands and after each checked step.
+std::vector<Agreement> CheckAgainstWalk(const Farm& farm) {
+  std::vector<Agreement> results(std::size(kQueryKinds));
+  for (int step = 0; step <= kCheckedSteps; ++step) {
+    if (step > 0) StepWalkers(kCheckedStep);
+    for (size_t k = 0; k < results.size(); ++k) CompareFrame(farm, kQueryKinds[k].ask, results[k]);
+  }
+  return results;
 }
 
 using tw::bench::RatioReporter;
@@ -191,17 +249,26 @@
   std::printf("%-26s %14s %14s %20s\n", "queries", "ms per frame", "x baseline", "linear walk / index");
   auto ms = [&](const std::string& name) { return reporter.ns.count(name) ? reporter.ns[name] : 0.0; };
   if (base > 0) std::printf("%-26s %14.3f %14.2f\n", "BM_Baseline", base / 1e6, 1.0);
-  for (const char* name : {"BM_GetNearest", "BM_GetNearestGroup", "BM_GetNearestAutoInteract", "BM_GetNearestMoving"}) {
+  for (const QueryKind& kind : kQueryKinds) {
+    const char* name = kind.name;
     const double indexed = ms(std::string(name) + "/linear:0"), linear = ms(std::string(name) + "/linear:1");
     if (indexed <= 0) continue;
     std::printf("%-26s %14.3f %14.2f", name, indexed / 1e6, base > 0 ? indexed / base : 0.0);
     if (linear > 0) std::printf(" %20.1f", linear / indexed);
     std::printf("%s\n", indexed > kTargetNsPerFrame ? "  OVER" : "");
   }
-  std::printf("answers that differ from the walk's: %d of %zu\n", CountDisagreements(Farm::Get()),
-              3 * Farm::Get().queries.size());
+  const std::vector<Agreement> agreements = CheckAgainstWalk(Farm::Get());
+  Agreement total;
+  std::printf("\n%-26s %14s %14s %14s\n", "index against walk", "asked", "found", "differ");
+  for (size_t k = 0; k < agreements.size(); ++k) {
+    const Agreement& a = agreements[k];
+    std::printf("%-26s %14d %14d %14d\n", kQueryKinds[k].name, a.asked, a.found, a.differ);
+    total.asked += a.asked;
+    total.differ += a.differ;
+  }
+  std::printf("answers that differ from the walk's: %d of %d\n", total.differ, total.asked);
   TheData::_instance = nullptr;
   Farm::Instance().reset();  // before the engine's own statics go
   benchmark::Shutdown();
-  return 0;
-}
+  return total.differ > 0 ? 1 : 0;
+}
